The box tree tests never exercise TreeRoute. Its declaration promises that routes compare in the order a query meets their leaves, and that it returns false for a leaf the query never reaches. A change to the descent order or to the rotations could break either promise without a failing test. The tests' query helper also collects leaves in a set, so it hides both the visiting order and a leaf reported twice. Please cover routes on small trees, after a leaf moves and in the random run, and make a doubly reported leaf fail.

TreeRoute makes a promise that ties it to TreeQuery. Its header comment says that routes compare in the order the query meets their leaves, and that the result is false when the query never reaches the leaf. These are two separate functions that have to agree on one descent. If one of them changes and the other does not, every box and link in the tree can still be right while the routes are wrong. That makes the agreement worth testing directly.

The present helper cannot express that agreement. QueryAll runs TreeQuery with a visitor that inserts each leaf into a std::set and returns false, so the query continues to the end. The set then iterates by leaf index, which has nothing to do with the order of the visits. Whatever order TreeQuery used is gone by the time a test looks at the result.

The set hides a second thing. Suppose a faulty query reports leaves 4, 7 and 4 again. Today QueryAll returns {4, 7}, and a test that expects those two leaves passes. If the helper first records the visits in a vector, the vector has three elements and the set has two, so comparing the sizes exposes the duplicate. Every test that calls QueryAll gains this check without being rewritten.

I therefore want the visits recorded in a vector by a helper of its own, QueryInOrder, with QueryAll built on top of it. QueryAll keeps its signature and still returns a set, because tests that only ask which leaves are found should not have to care about order. The alternative is to let QueryAll return the vector, but then the expected values in those tests would depend on the tree's shape, which they have no reason to fix.

For the routes, the most robust check compares TreeRoute with the query itself. CheckRoutes takes all leaves of the tree and a query box, asks for a route to each leaf, and stores the routes it gets as keys of a std::map. Iterating over that map yields the leaves sorted by route, and this sequence must equal the vector from QueryInOrder. One comparison then covers the order, a missing leaf and an extra leaf.

Using the route as the key also catches ambiguous routes. If two leaves received the same string, the second emplace would do nothing, the sorted sequence would be one leaf short, and the comparison would fail. Sorting pairs of route and leaf would be weaker here, because the leaf index would silently break the tie and the result could match by luck.

The boolean result needs an independent reference as well. An internal node's box is the union of its children's boxes, so a query that overlaps a leaf also overlaps each ancestor of that leaf. For ordinary finite boxes the query thus reaches a leaf exactly when Overlaps holds for the leaf's stored box. CheckRoutes compares TreeRoute's answer with Overlaps. Since the sorted routes must also equal the visits, the query is measured against a plain scan over the leaves at the same time.

I do not want to pin the letters or the length of a route. The header says one letter per level, but which letters they are is a private choice, and the tests need only the comparison. A test with literal strings would also depend on where insertion and rotation happen to put each leaf. The same reasoning makes me pass a fresh string for each leaf in CheckRoutes, so the check does not depend on what TreeRoute does with earlier contents.

The first hand-made case is a row of twelve boxes, where box k spans x from 2k to 2k + 1. The query {6.5, 0, 10.5, 1} meets boxes 3, 4 and 5, which start at 6, 8 and 10. Today's QueryAll would give those three leaves sorted by index, and nothing could be said about their order. QueryInOrder gives three visits in descent order, and CheckRoutes requires the three routes to sort into the same sequence while the other nine leaves yield false.

The query {1.25, 0, 1.75, 1} on the same row is the more interesting negative case. It lies between box 0, whose stored right side is 1 + LeafMargin, and box 1, whose stored left side is 2 - LeafMargin, so it meets no leaf. The root's box spans the whole row and does overlap it. A TreeRoute that only tested the boxes above the leaf could wrongly return true here, whereas a query far outside the row would not reveal that mistake.

Two more shapes deserve their own tests. With a single leaf, the root is the leaf and there is no level to descend, so the code has to give true or false from that one box. With five identical boxes, geometry cannot distinguish the leaves, and their order comes from the tree's links alone. The expected number of visits there is five, which keeps the comparison from passing on two empty sequences.

Moving a leaf matters because TreeDetach and TreeAttach keep its index while its place in the hierarchy changes. In a row of six boxes I take the leaf at {2, 0, 3, 1}, which is the only one that query meets, and rewrite its box to {40, 0, 41, 1}. Afterwards TreeRoute must return false for the old place and true for the new one. A query over the whole row then checks the order again, now that the attached leaf probably sits elsewhere in the tree.

The random run supplies shapes that nobody would write by hand. At the periodic structure check I add CheckRoutes with the fixed box {-50, -50, 50, 50}. A box from randomBox would work too, but it would draw from the same generator and change all later operations of the run. At the end I use three queries, namely the full range, the middle and a spot outside. Coordinates lie between -100 and 100 and extents go up to 10, so the full range must meet every leaf.

Cost stays modest, since each CheckRoutes call makes one query and asks for one route per leaf. I would not call it for every expected entry in the final loop, because that makes the work quadratic in the number of leaves for little extra coverage. The new code needs the string header, and the opening comment has to describe the route check, as the random test no longer relies on CheckStructure and QueryAll alone. All existing checks remain in place.

@@ -3,7 +3,9 @@
  * trees and then with a long random run. Boxes go in through TreeAdd, which hands back a leaf
  * index, and that index stays the leaf's handle until TreeRemove. CheckStructure reads the node
  * array directly to verify links, heights, unions and the free list, while QueryAll looks at the
- * tree only through its queries. The random test uses both against a map of the expected leaves.
+ * tree only through its queries. CheckRoutes holds the routes of TreeRoute against the order in
+ * which a query meets the leaves. The random test uses all three, with a map of the expected
+ * leaves to compare against.
  */
 #include "triangulation/sweep/BoxTree.hpp"
 #include "triangulation/sweep/SweepNumeric.hpp"
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +29,40 @@
 // nodes only.
 void* PayloadOf(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id + 1)); }
 
-std::set<std::int32_t> QueryAll(TBoxTree& tree, const TBox& box) {
-  std::set<std::int32_t> found;
+// The leaves in the order the query meets them.
+std::vector<std::int32_t> QueryInOrder(TBoxTree& tree, const TBox& box) {
+  std::vector<std::int32_t> met;
   // Returning false lets the query go on to further leaves; true would end it.
   TreeQuery(tree, box, [&](std::int32_t leaf) {
-    found.insert(leaf);
+    met.push_back(leaf);
     return false;
   });
+  return met;
+}
+
+std::set<std::int32_t> QueryAll(TBoxTree& tree, const TBox& box) {
+  const std::vector<std::int32_t> met = QueryInOrder(tree, box);
+  std::set<std::int32_t> found(met.begin(), met.end());
+  // The set alone would hide a leaf that the query reports twice.
+  EXPECT_EQ(found.size(), met.size());
   return found;
+}
+
+// Asks for the route to each of the tree's leaves and compares the answers with the query itself:
+// the leaves with a route are those the query meets, and sorting by route gives its order.
+void CheckRoutes(TBoxTree& tree, const std::set<std::int32_t>& leaves, const TBox& query) {
+  // Keyed by route, so two leaves with the same route would leave one of them out below.
+  std::map<std::string, std::int32_t> routes;
+  for (const std::int32_t leaf : leaves) {
+    std::string route;
+    const bool reached = TreeRoute(tree, leaf, query, route);
+    // The boxes above a leaf contain its box, so the leaf's own box decides.
+    EXPECT_EQ(reached, Overlaps(tree.nodes[leaf].box, query)) << "leaf " << leaf;
+    if (reached) routes.emplace(route, leaf);
+  }
+  std::vector<std::int32_t> byRoute;
+  for (const auto& [route, leaf] : routes) byRoute.push_back(leaf);
+  EXPECT_EQ(byRoute, QueryInOrder(tree, query));
 }
 
 // Exact comparison is right here, since a union only picks among existing coordinates and rounds
@@ -142,6 +171,55 @@
   EXPECT_EQ(visits, 2);
 }
 
+TEST(BoxTree, RouteToALoneRootDependsOnItsOwnBox) {
+  TBoxTree tree;
+  const std::int32_t leaf = TreeAdd(tree, {0, 0, 1, 1}, PayloadOf(0));
+  std::string route;
+  EXPECT_TRUE(TreeRoute(tree, leaf, {0, 0, 1, 1}, route));
+  EXPECT_FALSE(TreeRoute(tree, leaf, {3, 3, 4, 4}, route));
+}
+
+TEST(BoxTree, RoutesCompareInTheOrderTheQueryMeetsTheLeaves) {
+  TBoxTree tree;
+  std::set<std::int32_t> leaves;
+  for (int k = 0; k < 12; ++k) leaves.insert(TreeAdd(tree, {k * 2.0, 0, k * 2.0 + 1, 1}, PayloadOf(k)));
+  const TBox row{0, 0, 23, 1};
+  EXPECT_EQ(QueryInOrder(tree, row).size(), 12u);
+  CheckRoutes(tree, leaves, row);
+  const TBox threeBoxes{6.5, 0, 10.5, 1};  // boxes 3, 4 and 5
+  EXPECT_EQ(QueryInOrder(tree, threeBoxes).size(), 3u);
+  CheckRoutes(tree, leaves, threeBoxes);
+  // Between the first two boxes: the root's box overlaps the query, but no leaf's box does.
+  const TBox gap{1.25, 0, 1.75, 1};
+  EXPECT_TRUE(QueryInOrder(tree, gap).empty());
+  CheckRoutes(tree, leaves, gap);
+}
+
+TEST(BoxTree, RoutesTellLeavesWithTheSameBoxApart) {
+  TBoxTree tree;
+  std::set<std::int32_t> leaves;
+  for (int k = 0; k < 5; ++k) leaves.insert(TreeAdd(tree, {0, 0, 1, 1}, PayloadOf(k)));
+  EXPECT_EQ(QueryInOrder(tree, {0, 0, 1, 1}).size(), 5u);
+  CheckRoutes(tree, leaves, {0, 0, 1, 1});
+}
+
+TEST(BoxTree, RoutesFollowALeafThatMoves) {
+  TBoxTree tree;
+  std::vector<std::int32_t> added;
+  for (int k = 0; k < 6; ++k) added.push_back(TreeAdd(tree, {k * 2.0, 0, k * 2.0 + 1, 1}, PayloadOf(k)));
+  const std::int32_t moved = added[1];
+  const TBox before{2, 0, 3, 1};
+  const TBox after{40, 0, 41, 1};
+  EXPECT_EQ(QueryInOrder(tree, before), std::vector<std::int32_t>{moved});
+  TreeDetach(tree, moved);
+  tree.nodes[moved].box = after;
+  TreeAttach(tree, moved);
+  std::string oldRoute, newRoute;
+  EXPECT_FALSE(TreeRoute(tree, moved, before, oldRoute));
+  EXPECT_TRUE(TreeRoute(tree, moved, after, newRoute));
+  CheckRoutes(tree, CheckStructure(tree), {0, 0, 41, 1});
+}
+
 // Random adds, removes and box moves (detach, rewrite, attach) against a
 // plain map of what the tree should hold.
 TEST(BoxTree, RandomOperationsKeepUnionsHeightsAndIndices) {
@@ -184,10 +262,17 @@
     if (step % 100 == 0) {
       const auto leaves = CheckStructure(tree);
       ASSERT_EQ(leaves.size(), expected.size());
+      // A fixed box, so that the check draws nothing from the random sequence.
+      CheckRoutes(tree, leaves, {-50, -50, 50, 50});
     }
   }
   const auto leaves = CheckStructure(tree);
   ASSERT_EQ(leaves.size(), expected.size());
+  // No box reaches past 110, so the first query meets every leaf and the last one none.
+  const TBox everything{-100, -100, 110, 110};
+  EXPECT_EQ(QueryAll(tree, everything), leaves);
+  for (const TBox& query : {everything, TBox{-50, -50, 50, 50}, TBox{200, 200, 201, 201}})
+    CheckRoutes(tree, leaves, query);
   for (const auto& [leaf, entry] : expected) {
     ASSERT_TRUE(leaves.count(leaf));
     EXPECT_EQ(tree.nodes[leaf].payload, entry.first);
